When a server answers a cover download with an HTTP error such as 404, the fetcher still receives the error page before reporting the failure, though that page is never a cover. The download should fail with the HTTP status once the answer's header section has arrived.

When a header section ends, the present code reads the status and the Content-Length, but it acts on them only for a status from 200 to 299. An error answer passes whatever its length, so its page is transferred, with the size cap left to `onBody`. The status becomes the reason only in the `status >= 300` branch, which runs after curl has finished the transfer. A long or stalled error page therefore delays the result. If one of the fetcher's limits ends the transfer first, the reason is probably about size or silence instead of the status that explains the failure.

The place that already refuses an oversized cover by its Content-Length has the status at hand, so I refuse errors there too: set `m_refusal` and return 0. The alternative is to let `onBody` discard an error's bytes, but that still waits for a page nobody wants. The threshold is 400 and not 300, because a 3xx may be a redirect and has to reach the code that follows it. The message moves into a small helper, so that both places word it identically.

Take a limit of 2000000 bytes and a 404 that announces 3000000. Today the length check ignores it because 404 is not below 300, and the body starts to arrive. With the change, the transfer stops at the blank line with "the server answered HTTP 404". A 404 with a short page gives that same text as now, only sooner. A 200 announcing 3000000 bytes is still refused for its size, and a 304 without a redirect target still fails in the later branch with "the server answered HTTP 304".

One cost is that aborting closes the connection, so the next download from that server has to connect again. That agrees with the class's promise that a failed download closes its connection. A test should serve a 404 header section, hold the body back, and expect the HTTP 404 reason well before the silence limit. A second should send a 404 with a Content-Length above the maximum and expect the status as the reason, and a redirect with a body should still be followed.

@@ -38,6 +38,12 @@
 std::string tooLarge(long long bytes, std::size_t maximum)
 {
     return "it holds " + std::to_string(bytes) + " bytes, more than the " + std::to_string(maximum) + " bytes allowed";
+}
+
+// For example, httpAnswer(404) gives "the server answered HTTP 404".
+std::string httpAnswer(long status)
+{
+    return "the server answered HTTP " + std::to_string(status);
 }
 
 std::string_view schemeOf(std::string_view url)
@@ -278,8 +284,14 @@
     curl_off_t length = -1;
     curl_easy_getinfo(me->m_easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(me->m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // Only a 2xx answer is checked. length stays -1 when no Content-Length was sent, which passes
-    // here and leaves the cap to onBody.
+    // An error page is never a cover, so the status alone ends the transfer before the body. A 3xx
+    // goes on: transferEnded decides whether it is followed.
+    if (status >= 400) {
+        me->m_refusal = httpAnswer(status);
+        return 0;
+    }
+    // The length is checked for a 2xx answer only. It stays -1 when no Content-Length was sent,
+    // which passes here and leaves the cap to onBody.
     if (status >= 200 && status < 300 && length > static_cast<curl_off_t>(me->m_limits.maximumBytes)) {
         me->m_refusal = tooLarge(length, me->m_limits.maximumBytes);
         return 0;
@@ -339,10 +351,10 @@
         }
         return;
     }
-    // Any status from 300 on that was not followed above fails with its code, including a 3xx
-    // without a Location.
+    // onHeader refuses a status from 400 on, so this is a 3xx that was not followed above, for
+    // instance one without a Location.
     if (status >= 300) {
-        end(failed("the server answered HTTP " + std::to_string(status)));
+        end(failed(httpAnswer(status)));
         return;
     }
     end({ArtFetchResult::Kind::Bytes, std::move(m_body), {}});
